When writing a row through RowInserter fails, the error gives the table and SQLite's text, or a bare count of bound values. In a long run of inserts, that does not show which row was at fault or what it held.

Errors raised for a row should also say how many rows were inserted before it. A rejected insert should show the values it tried to write, shortened when very long, and an incomplete row should name the first column left without a value. Keep today's wording at the start of each message, the error codes, and the message for a failed prepare.

Three errors can arise while a row is being written. nextColumn throws when bound_ has already reached columns_, insert throws when bound_ differs from columns_, and insert calls fail when sqlite3_step does not return SQLITE_DONE. All three messages begin with the table name. The first adds only "more values than columns", the second adds two counts, and the third adds the text from sqlite3_errmsg.

That is thin for a class whose purpose is to run the same INSERT many times. Take a table T with columns a and b, where a is unique, and suppose 41 rows are in when a second row with a = 7 and b = 'x' arrives. Today the message is "T: UNIQUE constraint failed: T.a". It names the column but not the 7, so I would have to rerun the writer under a debugger to find the row. A foreign key failure is worse, because SQLite's text for it names no column at all.

The information is already at hand when the error is raised. rows_ is incremented only after a successful step, so it is exactly the number of rows that went in before the failing one. The bound values are still in the statement as well, because sqlite3_reset keeps bindings. I can therefore read both at the moment of failure and leave successful inserts with no extra work.

For the values I want sqlite3_expanded_sql, which returns the statement text with each parameter replaced by its bound value. The alternative is to record every value as it is bound, but that needs a new member in the class and a string conversion for each value of each row, only to serve a rare error. With the expanded statement, the example becomes "T: UNIQUE constraint failed: T.a (rows inserted before: 41): INSERT INTO T (a, b) VALUES (7, 'x')". The column names come along with the values, which helps when two neighbouring values have been swapped.

The returned string belongs to the caller, so it has to go back through sqlite3_free. The function can also return null, for example when memory runs out or the result would exceed SQLite's length limit. In that case the message should simply end after the row count, since a missing detail must not hide the real error. I also read sqlite3_errmsg before expanding the statement, so the reported text cannot depend on what the later call does to the connection.

Some texts may be long, so the statement needs a cap. I settle on 2000 characters followed by "...". A much smaller limit could be used up by the column list of a wide table before any value appears. The cap applies only to the statement, so the table name, SQLite's text and the row count always survive. The statement is appended to the message and not passed through arg, because a value containing something like "%1" must not be taken for a placeholder.

The incomplete row needs different treatment. Expanding the statement there would mislead, because parameters not yet bound for this row still hold the values of the previous one. What helps is the name of the first column without a value. As values are bound in column order, that is the column at position bound_, counted from 0. With columns a, b and c and two values bound after 41 good rows, today's "T: 2 of 3 values bound" becomes "T: 2 of 3 values bound, first missing: c (rows inserted before: 41)".

The constructor does not keep the column names, but sqlite3_sql returns the text it prepared, and the column list starts right after the opening "INSERT INTO T (". I can step over bound_ separators from there. Named parameters would also expose the names, but they would change the SQL for every insert and fail for a column whose name has to be quoted. To keep the reader and the constructor in agreement, both should take the opening from one helper. A column name that itself contains a comma would be reported wrongly, which I accept for a diagnostic text; the search still stays inside the string.

Too many values gets only the row count, since there is no column to name for the surplus value. A failed prepare keeps its exact message, because no row exists at that point. The result codes stay the same too: SQLITE_RANGE for the two count errors and SQLite's own code for a failed step. Every row message keeps its present wording as a prefix, so a check on how a message starts still holds, though one that compares a whole row message would have to be adapted.

A test should insert one row, repeat its unique key, and check for the old prefix, the count 1 and both values in the message. It should then insert a valid row, to confirm that the statement is still usable after the error. Further cases should leave out the first column and the last column, bind one value too many, and use a text longer than 2000 characters to pin down the cut. A value containing "%1" is also worth including, because it should appear unchanged.

@@ -2,7 +2,8 @@
  * Wraps one prepared INSERT, built from a table name and a column list, so rows can be written
  * repeatedly by binding values in column order and calling insert. A count of bound values guards
  * against binding too many or too few. Each SQLite error becomes an engine::EngineError that
- * carries the table name.
+ * carries the table name. An error about a row also says how many rows were inserted before it, and
+ * shows the rejected values or names the first column left without one.
  */
 #include "RowInserter.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-// The message is "table: SQLite error text", taken from the connection's last error.
+// A longer statement is cut to this many characters in an error message.
+constexpr int kMaxStatementChars = 2000;
+
+// The start of the statement; the column list follows directly.
+std::string insertPrefix(const std::string& table) { return "INSERT INTO " + table + " ("; }
+
+// The text is "table: SQLite error text", taken from the connection's last error.
+QString errorText(sqlite3* db, const std::string& table) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(table),
+                                        QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+QString rowsBefore(long long rows) {
+    return QStringLiteral(" (rows inserted before: %1)").arg(rows);
+}
+
+// The column at an index counted from 0, read back from the column list of the prepared text.
+QString columnName(sqlite3_stmt* stmt, const std::string& table, int index) {
+    const std::string sql = sqlite3_sql(stmt);
+    std::size_t begin = insertPrefix(table).size();
+    for (int i = 0; i < index; ++i) begin = sql.find(", ", begin) + 2;
+    return QString::fromStdString(sql.substr(begin, sql.find_first_of(",)", begin) - begin));
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& table) {
-    throw engine::EngineError(rc,
-                              QStringLiteral("%1: %2").arg(QString::fromStdString(table),
-                                                           QString::fromUtf8(sqlite3_errmsg(db))));
+    throw engine::EngineError(rc, errorText(db, table));
+}
+
+// Like fail, but adds the row count and the statement with its bound values filled in.
+[[noreturn]] void failRow(sqlite3* db, int rc, const std::string& table, sqlite3_stmt* stmt,
+                          long long rows) {
+    // SQLite's error text is read before any further call on the connection.
+    QString message = errorText(db, table) + rowsBefore(rows);
+    // Null when SQLite cannot build the text; the message then goes without it.
+    if (char* expanded = sqlite3_expanded_sql(stmt)) {
+        QString statement = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+        if (statement.size() > kMaxStatementChars) {
+            statement.truncate(kMaxStatementChars);
+            statement += QStringLiteral("...");
+        }
+        message += QStringLiteral(": ");
+        message += statement;
+    }
+    throw engine::EngineError(rc, message);
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
 RowInserter::RowInserter(sqlite3* db, const char* table, std::initializer_list<const char*> columns)
     : db_(db), table_(table), columns_(static_cast<int>(columns.size())) {
     // For columns a and b this builds "INSERT INTO T (a, b) VALUES (?, ?)".
-    std::string sql = "INSERT INTO " + table_ + " (";
+    std::string sql = insertPrefix(table_);
     std::string values;
     for (const char* column : columns) {
         if (!values.empty()) {
@@ -50,7 +91,8 @@
     if (bound_ >= columns_)
         throw engine::EngineError(
             SQLITE_RANGE,
-            QStringLiteral("%1: more values than columns").arg(QString::fromStdString(table_)));
+            QStringLiteral("%1: more values than columns").arg(QString::fromStdString(table_)) +
+                rowsBefore(rows_));
     // SQLite parameters start at 1, so the first value goes to index 1 and the last to index
     // columns_.
     return ++bound_;
@@ -85,16 +127,21 @@
 
 long long RowInserter::insert() {
     if (bound_ != columns_)
-        throw engine::EngineError(SQLITE_RANGE, QStringLiteral("%1: %2 of %3 values bound")
-                                                    .arg(QString::fromStdString(table_))
-                                                    .arg(bound_)
-                                                    .arg(columns_));
+        // Values are bound in column order, so the first column without one is at index bound_.
+        throw engine::EngineError(SQLITE_RANGE,
+                                  QStringLiteral("%1: %2 of %3 values bound, first missing: %4")
+                                          .arg(QString::fromStdString(table_))
+                                          .arg(bound_)
+                                          .arg(columns_)
+                                          .arg(columnName(stmt_, table_, bound_)) +
+                                      rowsBefore(rows_));
     const int rc = sqlite3_step(stmt_);
     // The reset happens before rc is checked, so the statement and the counter are ready for the
     // next row even after a failure; later binds overwrite the old values.
     sqlite3_reset(stmt_);
     bound_ = 0;
-    if (rc != SQLITE_DONE) fail(db_, rc, table_);
+    // The reset keeps the bound values, so the error can still show them.
+    if (rc != SQLITE_DONE) failRow(db_, rc, table_, stmt_, rows_);
     // Only successful inserts are counted.
     ++rows_;
     return sqlite3_last_insert_rowid(db_);
